The File Display part of DebugChannelMathClosesAndTheWindowBehindStays only presses Ctrl+F4, although Ctrl+W and Ctrl+X are Close's keys too. If either of them closed the File Display window behind Debug Channel Math, or failed to close the File Display window from the main window, this part would not notice. Please have it cover Ctrl+F4, Ctrl+W and Ctrl+X in both situations, starting from a newly opened File Display window for each key, with a failure naming the key that caused it. The existing checks must stay, and the description at the top should mention the main window case.

The test has two halves that differ in coverage. The first half loops over Ctrl+F4, Ctrl+W and Ctrl+X, opens Debug Channel Math with F9 over the Sensor window, and expects the key to leave the Sensor window loaded and the focus on Tree. The second half opens a file with F6, opens Debug Channel Math over the File Display window, and then presses only Ctrl+F4, once in the tool window and once more in the main window.

That leaves two combinations unchecked for Ctrl+W and Ctrl+X. One is the tool window in front of a File Display window, where the danger is that the main window's Close command takes the key and closes the wrong window. The other is the plain case in the main window, where the key should close the active child window. The comment there speaks of "the keys" in the plural, yet the code below it tries one.

The Sensor rounds do not stand in for the File Display rounds. The two child windows are separate classes, each with its own mnuFileClose, and a different control has the focus in each. Ctrl+X deserves particular attention, because an editable text field would normally claim it as Cut before a shortcut sees it. The focus after F6 is probably on the record grid or a plain focus holder, so the key should reach Close, but the exact control still has to be checked. A regression that moves the focus into an editable field would then show up in this test.

I considered leaving the Ctrl+F4 sequence alone and adding a separate test for the other two keys. That would repeat the same steps and their setup, and the two copies could drift apart. The first half already shows the fitting shape, a loop with a SCOPED_TRACE that prints the key, so I put the whole File Display sequence into the same kind of loop. Both loops need the same three combinations, so I name them once as closeKeys, in an unnamed namespace ahead of the test. The graph, log, statistics, mapper and scheduler windows are described as closing with Ctrl+F4 and Ctrl+W only, so they have no use for that array.

Each round has to start without a File Display window. If one key failed to close it, the next F6 would probably just bring the old window to the front; ASSERT_TRUE(frmData::Loaded()) would still pass, and the later results would be hard to interpret. I therefore assert at the top of each round that frmData is not loaded. The closing expectation at the end of the round remains and reports the key at fault through the trace, while the new assertion stops the following round from running on a stale window.

The file answer also has to be given again for each round, since every F6 on a closed window asks for a file. For the same reason dataFocus is read inside the loop: it belongs to the window opened in that round, and comparing it with a name taken from an earlier window would be weaker.

Take Ctrl+W as an example. Under the present lines the second half never sends it, so frmData::Loaded() is never evaluated after it. Under the new lines, the first Ctrl+W must leave shownWindow for frmDebugMath null, frmData::Loaded() true and the focus name equal to dataFocus. The second Ctrl+W must leave frmData::Loaded() false, frmSensor::Loaded() true and the focus name Tree. For Ctrl+F4 the expectations are exactly those that stand today, with only the extra starting assertion before them.

No expectation is relaxed, and the program itself is not touched. The order within a round stays the same: tool window first, then main window, which matters because the second press proves that the first one spared the File Display window. The description at the top covers the tool windows and the separate windows but not the main window itself, so it gains a sentence saying that each of Close's keys closes the active child window there, and no other.

@@ -3,6 +3,7 @@
 // too) Close's keys (Ctrl+F4, Ctrl+W, Ctrl+X) close the tool window in front, not the child window
 // behind it; the graph, the communications log, the statistics, the radio mapper and the switch
 // scheduler windows close with Ctrl+F4 and Ctrl+W. The focus goes back where it was in the main window.
+// In the main window itself each of Close's keys closes the active child window, and no other.
 
 #include "KeyboardUser.h"
 
@@ -22,14 +23,20 @@
 
 using namespace apptest;
 
+namespace {
+
+// The keys of the main window's Close command.
+constexpr QKeyCombination closeKeys[] = {Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_X};
+
+}  // namespace
+
 TEST(CloseKeysOutsideChildWindows, DebugChannelMathClosesAndTheWindowBehindStays)
 {
     KeyboardProgram p;
     KeyboardUser& keys = p.keys;
     ASSERT_EQ(keys.focusName(), QStringLiteral("Tree"));
     // Debug Channel Math of the selected instrument (F9), in front of the Sensor window.
-    for (const QKeyCombination key : {QKeyCombination(Qt::CTRL | Qt::Key_F4), QKeyCombination(Qt::CTRL | Qt::Key_W),
-                                      QKeyCombination(Qt::CTRL | Qt::Key_X)}) {
+    for (const QKeyCombination key : closeKeys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         keys.press(Qt::Key_F9);
         ASSERT_NE(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
@@ -40,21 +47,26 @@
         EXPECT_EQ(keys.focusName(), QStringLiteral("Tree"));
     }
     // The File Display window's (F6 and a file, then F9): the File Display window stays.
-    p.program.env.prompts.answerFiles({p.sessionFile()});
-    keys.press(Qt::Key_F6);
-    ASSERT_TRUE(frmData::Loaded());
-    const QString dataFocus = keys.focusName();
-    keys.press(Qt::Key_F9);
-    ASSERT_NE(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
-    keys.press(Qt::CTRL | Qt::Key_F4);
-    EXPECT_EQ(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
-    EXPECT_TRUE(frmData::Loaded());
-    EXPECT_EQ(keys.focusName(), dataFocus);
-    // In the main window the keys close its active child window, as before.
-    keys.press(Qt::CTRL | Qt::Key_F4);
-    EXPECT_FALSE(frmData::Loaded());
-    EXPECT_TRUE(frmSensor::Loaded());
-    EXPECT_EQ(keys.focusName(), QStringLiteral("Tree"));
+    for (const QKeyCombination key : closeKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // Each key has a File Display window of its own.
+        ASSERT_FALSE(frmData::Loaded());
+        p.program.env.prompts.answerFiles({p.sessionFile()});
+        keys.press(Qt::Key_F6);
+        ASSERT_TRUE(frmData::Loaded());
+        const QString dataFocus = keys.focusName();
+        keys.press(Qt::Key_F9);
+        ASSERT_NE(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
+        keys.press(key);
+        EXPECT_EQ(shownWindow(QStringLiteral("frmDebugMath")), nullptr);
+        EXPECT_TRUE(frmData::Loaded());
+        EXPECT_EQ(keys.focusName(), dataFocus);
+        // In the main window the same key closes its active child window.
+        keys.press(key);
+        EXPECT_FALSE(frmData::Loaded());
+        EXPECT_TRUE(frmSensor::Loaded());
+        EXPECT_EQ(keys.focusName(), QStringLiteral("Tree"));
+    }
 }
 
 TEST(CloseKeysOutsideChildWindows, TheGraphLogStatisticsMapperAndSchedulerWindowsCloseWithCtrlF4AndCtrlW)
